In the click benchmark, a click's wall time comes back as the return value, while its processor time arrives through a mutable global that must be read before the next click. Make both times of a click arrive together, and make the slowest-click bookkeeping easier to read, with the printed output unchanged.

`clickAndDraw` measures two things but returns only one. The wall time is its return value, and the processor time goes into `g_clickCpuMs`, which the loop picks up in the following `printf`. Nothing in the signature mentions that second result, and the value is right only as long as no other click happens before it is read. The global also sits between the function and its comment, so the comment that describes the click appears to describe a variable.

I will return a small struct, `ClickTimes`, with `wallMs` and `cpuMs`. A reference parameter for the processor time would also remove the global, but it would still treat one of two equal results as a side effect. A `std::pair` would leave the caller with `first` and `second`, which are easy to swap when both are `double`. Named members make the `printf` arguments easy to check by eye against the format string.

The same loop keeps its two maxima by assigning to a conditional expression and repeating that condition inside `std::max`. Binding a reference to whichever maximum applies states the choice once. If `worst` is 9.0, `worstPrinterOnly` is 20.0, and a screen font takes 12.0 ms of wall time and 8.0 ms of processor time, the present code prints 12.0 and 8.0, sets `worst` to 12.0 and leaves `worstPrinterOnly` alone. The new code does the same: `slowest` refers to `worst` and becomes 12.0. With `NoScreenFont` true, it refers to `worstPrinterOnly`, which stays at 20.0.

The order of the clock readings needs care. Today the processor clock is read first and the wall clock second, so I keep `cpuMs` as a local computed before the return statement reads the wall clock. The format string and its argument order stay the same too, so anything that reads the output sees the same layout. The timings vary from run to run, so a check should look at the shape of the lines and at which maximum a printer-only font updates, not at exact values.

@@ -27,10 +27,15 @@
 
 namespace {
 
+// What a click took until the sample box was drawn anew, in milliseconds.
+struct ClickTimes {
+  double wallMs;
+  double cpuMs;  // processor time of the whole process
+};
+
 // Clicks the entry (a press and a release, as the mouse sends them; no test library, whose
-// loading the start-up would pay for) and waits until the sample box has been drawn anew; milliseconds.
-double g_clickCpuMs = 0;  // the processor time of the last click
-double clickAndDraw(int index, bench::PaintCounter& samplePaints) {
+// loading the start-up would pay for) and waits until the sample box has been drawn anew.
+ClickTimes clickAndDraw(int index, bench::PaintCounter& samplePaints) {
   QListWidgetItem* item = frmMain->lstFonts->item(index);
   frmMain->lstFonts->scrollToItem(item);
   QCoreApplication::processEvents();
@@ -47,8 +52,8 @@
   QCoreApplication::sendEvent(viewport, &press);
   QCoreApplication::sendEvent(viewport, &release);
   while (samplePaints.paints == before) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-  g_clickCpuMs = (bench::processCpuSeconds() - cpuStart) * 1000.0;
-  return (bench::nowSinceBoot() - start) * 1000.0;
+  const double cpuMs = (bench::processCpuSeconds() - cpuStart) * 1000.0;
+  return {(bench::nowSinceBoot() - start) * 1000.0, cpuMs};
 }
 
 void clickFonts() {
@@ -61,11 +66,12 @@
       if (frmMain->lstFonts->Item(i) == QLatin1String(face)) targets.push_back(i);
   double worst = 0, worstPrinterOnly = 0;
   for (int index : targets) {
-    const double ms = clickAndDraw(index, samplePaints);
-    std::printf("  %7.1f ms  (%.1f ms processor time)  %s%s\n", ms, g_clickCpuMs, qPrintable(frmMain->CurrentFontName),
+    const ClickTimes took = clickAndDraw(index, samplePaints);
+    std::printf("  %7.1f ms  (%.1f ms processor time)  %s%s\n", took.wallMs, took.cpuMs,
+                qPrintable(frmMain->CurrentFontName),
                 frmMain->NoScreenFont ? "  (printer only)" : "");
-    (frmMain->NoScreenFont ? worstPrinterOnly : worst) =
-        std::max(frmMain->NoScreenFont ? worstPrinterOnly : worst, ms);
+    double& slowest = frmMain->NoScreenFont ? worstPrinterOnly : worst;
+    slowest = std::max(slowest, took.wallMs);
   }
   std::printf("slowest click: %.1f ms (screen font), %.1f ms (printer only)\n", worst, worstPrinterOnly);
 }
